The native tests of wn_lib compare most operations with Python directly, but the ones that change the file system go through a helper that returns only the native outcome. An append, for example, has its text read back while the count it returns is ignored. A wrong return value or a stray change on disk could pass unnoticed. Text writes, appends, makedirs, replace and chmod should be compared with Python from the same starting state. The comparison should cover the result or exception, and also the names, contents and modes left on disk. Existing checks must stay.

The fixture's call() converts the arguments, runs wn_lib and hands back the boolean and the result. Its own comment says that it compares nothing and leaves the call count alone. That suits a test that wants to look at one particular consequence, but it means that each test decides by hand what to look at. Whatever the test does not ask about goes unexamined.

The append in the makedirs and write test shows this. It calls wn_lib directly with flag 1 and the literal index 18, then reads w.txt back and expects "héllo!". The result goes into out, and nothing in the lines that follow compares it. Python's write of '!' returns 1, so a native append that returned 6, the length of the whole text, would still satisfy those lines.

The reason these operations are treated differently is sound: running the same call twice on one directory is not a fair comparison. If the native side creates a directory, Python's makedirs afterwards finds it there and raises. If the native side appends, Python appends after it. So the native and the Python call cannot simply follow one another, as they can for operations that only read.

What makes them comparable is an identical starting state for each side. I want a small directory below tmp that is emptied, prepared by a few Python statements, handed to the native call and recorded. Then it is emptied and prepared again for Python's own call and recorded a second time. The two records must be equal, and so must the two outcomes.

I considered two sibling directories, one for each side, which would avoid the second preparation. The trouble is the exception texts: an OSError names its path, and the comparison of failures in helper_outcomes.h requires equal text. With two directories every failure would differ in the path, and I would have to rewrite messages before comparing them. Using the same path twice keeps the texts directly comparable.

The record is a dictionary from relative path to the mode and the content, with None as the content of a directory. The mode comes from os.stat, so it holds the file type as well as the permissions. Timestamps stay out, because the two runs happen at different moments. The working directory itself is recorded too, under the name '.', so a changed mode on it would also show.

As an example, take a file holding 'longer text' that is overwritten with 'ab'. Python returns 2 and leaves b'ab'. A native write that forgot to truncate would also return 2, but it would leave b'abnger text'. With the present call() alone, the caller sees success and the value 2. With the new comparison the records differ at 'f', and the message prints both.

A second example is makedirs over an existing plain file with exist_ok set. Both sides must fail with the same type and text, and afterwards the file must still hold b'kept'. Comparing the exception alone says nothing about the file, whereas the record covers it without a separate assertion.

The order inside the comparison matters. When Python's call raises, PyRun_String returns null and the exception stays pending, and expectOutcome takes it from there. Taking the record first would run Python code with an exception pending, so the outcome has to be compared before the second record is made. On the native side the failure is held in ctx, so making the first record in between is harmless, just as expectFailureOf already runs Python before it looks at ctx.

The new cases must also be done natively, so the count of calls to the wrapped Python functions is read straight after the native call and has to be zero. The record and the expected call use the plain functions, which are not counted. All paths are str, since other kinds of path belong to the Python function and are a separate question.

An append needs wn_lib's flag, so call() gains a last parameter that defaults to kNoSignedKeyword. The calls that leave it out keep their behaviour. The hand-written append can then use call() with flag 1, which removes the literal 18 and the manual release of its arguments. Its check of the text stays. On Python's side an append is simply open in mode 'a' with UTF-8.

For writes I want a new file, an empty text, a shorter text over a longer one, line endings that must reach the disk unchanged, and an overwrite that keeps an existing mode of 0o600. Appends cover an existing file, an empty text and a missing file. Both kinds also get a missing parent directory and a directory as the target, where the two sides must raise alike and leave nothing new behind.

For the rest, makedirs gets the nested path with a trailing slash, a mode of 0o700 on a single new directory, an existing directory with and without exist_ok, and a plain file in the way. I leave out an unusual mode combined with missing parents, because Python applies the mode only to the last directory, and whether the native side does the same still has to be checked. Replace covers a file over a file, a missing source, a file over a directory and a moved directory. Chmod covers a file, a directory and a missing path.

One assumption remains about newly created files: their mode is compared too, so the native write probably has to create them with the same permission bits as open, reduced by the same umask. Both sides run in one process, so the umask is equal for them. I think that is the right thing to pin down, because a program that moves from Python to native code should not find its files with other permissions.

@@ -1,7 +1,8 @@
 // wn_lib against the running interpreter: bytes(), bytes.fromhex, int.from_bytes, struct
 // packing (sizes in every mode, the formats left to Python), crc32 and adler32, and the OS
 // operations in a temporary directory - the same value, or the same exception type and text,
-// and the Python function called only where the native path declines.
+// and the Python function called only where the native path declines. Operations that change the
+// file system must also leave the same names, contents and modes behind as Python's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
     // 0 or 1 stands for signed=False or signed=True of int.from_bytes. With the default, check()
     // calls the plain function without that keyword.
     int32_t flag = helpers::kNoSignedKeyword;
+};
+
+// One call that changes the file system, run natively and by Python from the same starting state.
+struct EffectCase {
+    // Python statements that fill the empty working directory; they run once for each side.
+    const char* before;
+    LibCode code;
+    // Python expressions as in LibCase. at('x') is the path of x in the working directory.
+    std::vector<const char*> args;
+    // For writeText: add to the end of the file instead of replacing its content.
+    bool append = false;
 };
 
 // The Python function of each code, as the code generator would find it.
@@ -94,7 +106,7 @@
         // These definitions must run before the table is filled, because kFunctions names
         // read_text, read_bytes and write_text, and passedFor names counting_keywords. tmp is
         // resolved once here, so paths built on it have no symbolic link in their leading part.
-        run("import os, struct, sys, tempfile, time, zlib\n"
+        run("import os, shutil, struct, sys, tempfile, time, zlib\n"
             "def read_text(p):\n"
             "    with open(p, encoding='utf-8') as f:\n"
             "        return f.read()\n"
@@ -111,7 +123,25 @@
             "    return call\n"
             "def signed(fn, flag):\n"
             "    return lambda *a: fn(*a, signed=bool(flag))\n"
-            "tmp = os.path.realpath(tempfile.mkdtemp())\n");
+            "tmp = os.path.realpath(tempfile.mkdtemp())\n"
+            // The rest serves checkEffect(): a working directory that can be emptied, and a
+            // record of all it holds, each path with its mode and, for a file, its bytes.
+            "work = os.path.join(tmp, 'work')\n"
+            "def at(name):\n"
+            "    return os.path.join(work, name)\n"
+            "def append_text(p, t):\n"
+            "    with open(p, 'a', encoding='utf-8') as f:\n"
+            "        return f.write(t)\n"
+            "def restart():\n"
+            "    shutil.rmtree(work, ignore_errors=True)\n"
+            "    os.mkdir(work)\n"
+            "def snapshot():\n"
+            "    seen = {}\n"
+            "    for folder, _, names in os.walk(work):\n"
+            "        for path in [folder] + [os.path.join(folder, n) for n in names]:\n"
+            "            data = None if os.path.isdir(path) else read_bytes(path)\n"
+            "            seen[os.path.relpath(path, work)] = (os.stat(path).st_mode, data)\n"
+            "    return seen\n");
         // The index is the LibCode itself, so kFunctions must stay in the order of that enum. A
         // new code needs its entry at the same position, or calls would fall back on the wrong
         // function.
@@ -192,17 +222,51 @@
         for (const LibCase& c : cases) check(c);
     }
 
-    // The native outcome only (for operations that change the file system).
-    bool call(LibCode code, const std::vector<const char*>& args, Value* out) {
+    // The native outcome only (for operations that change the file system). The flag is wn_lib's
+    // own: 1 makes writeText append.
+    bool call(LibCode code, const std::vector<const char*>& args, Value* out,
+              int32_t flag = helpers::kNoSignedKeyword) {
         std::vector<Value> argv;
         for (const char* a : args) argv.push_back(nativeOf(a));
         // Unlike check(), this compares nothing and leaves the call count alone. After a false
-        // return the failure stays recorded in ctx until expectFailureOf() or clearError() removes
-        // it.
+        // return the failure stays recorded in ctx until expectFailureOf(), expectOutcome() or
+        // clearError() removes it.
         bool ok = wn_lib(&ctx, 5, int32_t(code), int32_t(code), argv.data(), int64_t(argv.size()),
-                         helpers::kNoSignedKeyword, out);
+                         flag, out);
         for (Value v : argv) value::decref(v);
         return ok;
+    }
+
+    // The native call against Python's, each on a freshly prepared working directory: the same
+    // outcome, and the same tree afterwards. Both sides use the same paths, because the texts of
+    // OSErrors name them.
+    void checkEffect(const EffectCase& c) {
+        std::string statement = testing_support::callText(
+            c.append ? "append_text" : kFunctions[int32_t(c.code)], c.args);
+        std::string label = statement + " after [" + c.before + "]";
+        std::string prepare = std::string("restart()\n") + c.before + "\n";
+        run(prepare);
+        Value out = Value::none();
+        bool ok = call(c.code, c.args, &out, c.append ? 1 : helpers::kNoSignedKeyword);
+        EXPECT_EQ(pythonCalls(), 0u) << label << " went to Python";
+        PyObject* native = eval("snapshot()");
+        run(prepare);
+        PyObject* expected = PyRun_String(statement.c_str(), Py_eval_input,
+                                          testing_support::namespaceDict(),
+                                          testing_support::namespaceDict());
+        // This takes Python's pending exception, if there is one, so it must come before the
+        // second snapshot runs more Python code.
+        expectOutcome(label, ok, out, expected, true);
+        PyObject* python = eval("snapshot()");
+        EXPECT_TRUE(testing_support::sameResult(native, python, false))
+            << label << " left " << show(native) << " against " << show(python);
+        Py_XDECREF(native);
+        Py_XDECREF(python);
+    }
+
+    // Every case starts from its own state, so their order does not matter.
+    void checkEffects(const std::vector<EffectCase>& cases) {
+        for (const EffectCase& c : cases) checkEffect(c);
     }
 
     // The failure recorded against Python's exception of a statement.
@@ -527,11 +591,9 @@
     // The text has five code points but six UTF-8 bytes, so a byte count would show here.
     EXPECT_EQ(count.payload, 5u);
     ctx.site = 0;
-    std::vector<Value> argv = {nativeOf("os.path.join(tmp, 'w.txt')"), nativeOf("'!'")};
     // Flag 1 makes writeText append; otherwise the file would hold only the exclamation mark
-    // afterwards. 18 is the index of write_text in the function table.
-    ASSERT_TRUE(wn_lib(&ctx, 1, int32_t(LibCode::writeText), 18, argv.data(), 2, 1, &out));
-    for (Value v : argv) value::decref(v);
+    // afterwards.
+    ASSERT_TRUE(call(LibCode::writeText, {"os.path.join(tmp, 'w.txt')", "'!'"}, &out, 1));
     PyObject* text = eval("read_text(os.path.join(tmp, 'w.txt'))");
     EXPECT_EQ(testing_support::pyStr(text), "h\u00e9llo!");
     Py_XDECREF(text);
@@ -559,6 +621,56 @@
     EXPECT_EQ(pythonCalls(), 0u);
 }
 
+// A shorter text must not leave the end of the longer one behind, line endings reach the disk as
+// they are, and an overwritten file keeps its mode. A missing parent or a directory as the target
+// fails on both sides and adds nothing to the tree.
+TEST_F(Lib, WritesLeaveWhatPythonLeaves) {
+    const char* old = "write_text(at('f'), 'longer text')";
+    checkEffects({
+        {"", LibCode::writeText, {"at('f')", "'h\\u00e9llo'"}},
+        {"", LibCode::writeText, {"at('f')", "''"}},
+        {old, LibCode::writeText, {"at('f')", "'ab'"}},
+        {old, LibCode::writeText, {"at('f')", "'a\\r\\nb\\n'"}},
+        {"write_text(at('f'), 'x')\nos.chmod(at('f'), 0o600)",
+         LibCode::writeText,
+         {"at('f')", "'y'"}},
+        {old, LibCode::writeText, {"at('f')", "'\\u00e9!'"}, true},
+        {old, LibCode::writeText, {"at('f')", "''"}, true},
+        {"", LibCode::writeText, {"at('f')", "'new\\n'"}, true},
+        {"", LibCode::writeText, {"at('gone/f')", "'x'"}},
+        {"", LibCode::writeText, {"at('gone/f')", "'x'"}, true},
+        {"os.mkdir(at('d'))", LibCode::writeText, {"at('d')", "'x'"}},
+        {"os.mkdir(at('d'))", LibCode::writeText, {"at('d')", "'x'"}, true},
+    });
+}
+
+// The failing cases matter as much as the others here: a refused makedirs, replace or chmod has to
+// leave the files that were there untouched.
+TEST_F(Lib, DirectoriesRenamesAndModesLeaveWhatPythonLeaves) {
+    const char* file = "write_text(at('f'), 'kept')";
+    checkEffects({
+        {"", LibCode::makedirs, {"at('a/b/c/')"}},
+        {"os.mkdir(at('a'))", LibCode::makedirs, {"at('a/b')", "0o700", "False"}},
+        {"os.makedirs(at('a/b'))", LibCode::makedirs, {"at('a/b')"}},
+        {"os.makedirs(at('a/b'))", LibCode::makedirs, {"at('a/b')", "0o777", "True"}},
+        {file, LibCode::makedirs, {"at('f')", "0o777", "True"}},
+        {file, LibCode::makedirs, {"at('f/x')"}},
+        {"write_text(at('f'), 'new')\nwrite_text(at('g'), 'old')",
+         LibCode::replace,
+         {"at('f')", "at('g')"}},
+        {file, LibCode::replace, {"at('gone')", "at('f')"}},
+        {"write_text(at('f'), 'kept')\nos.mkdir(at('d'))",
+         LibCode::replace,
+         {"at('f')", "at('d')"}},
+        {"os.mkdir(at('d'))\nwrite_text(at('d/f'), 'x')",
+         LibCode::replace,
+         {"at('d')", "at('e')"}},
+        {file, LibCode::chmod, {"at('f')", "0o600"}},
+        {"os.mkdir(at('d'))", LibCode::chmod, {"at('d')", "0o700"}},
+        {file, LibCode::chmod, {"at('gone')", "0o600"}},
+    });
+}
+
 TEST_F(Lib, TimeAndStdin) {
     Value out = Value::none();
     // time takes no arguments, so a null array with count 0 is passed; 23 is its index in the
